When an actor's snapshot is saved again after the actor has lost its linked actor, the record keeps the link id from the earlier snapshot. Restoring that record with its state then gives the actor a linked id that was out of date when the later snapshot was taken, so a restart can tie it to the wrong object. A snapshot should describe the actor's link as it is when it is saved, including having none. Restoring a snapshot without a link should leave the actor's current linked id alone. The record layout must stay the same.

A snapshot record is a fixed slot in `cGame::objectStates`, found from the object number `k`, so a later save for the same `k` writes over the earlier one. `saveActorSnapshot` stores most of its fields unconditionally, but it stores the link id only when `actor->linked` is not null. If the actor has no linked actor, nothing is written at `kLinked`, and the two bytes keep whatever the previous save of that record put there. The layout comment even describes this, saying that the id is written only while the actor has one.

The restoring side cannot detect the leftover. With `withState` set, `restoreActorSnapshot` reads the short at `kLinked` and assigns it to `actor->linkedId` whenever it is greater than 0. An id from an older snapshot passes that test just as a fresh one does. The record therefore mixes the current position, flags and AI state with a link from another moment.

Suppose record 5 is first saved while the actor is linked to an actor with id 12. Bytes 14 and 15 of the record become 12 and 0. The link is then dropped, so `linked` is null, and the record is saved a second time. Under the present code those bytes still hold 12 and 0, and restoring with state into an actor whose `linkedId` is 7 changes it to 12. With the new code the second save writes 0 and 0, the restore reads 0, and `linkedId` stays 7. An actor that is still linked behaves as before: id 300 is stored as bytes 44 and 1 and comes back as 300.

The fix belongs in the save, because that is where the information is lost. I write the field every time and use 0 for an actor without a link. The restore already ignores 0, since it takes only positive ids, so the value needs no new meaning and the layout stays at the same offsets. Clearing the whole of `objectStates` before each checkpoint would also remove old ids, but it would wipe the records of objects that are not being saved, and it would not help a direct call to `saveActorSnapshot`. Clearing only the one field during the save is narrower and covers every path that saves an actor.

I considered making the restore set `linkedId` to 0 when the record has no link, and decided against it. `linkedId` is the id from which `linked` is resolved, so a null `linked` may also mean that the link has not been resolved yet. The restored actor has probably just been set up from its level parameters, and its id may be a legitimate one. Leaving it alone is also what the present code does for a record that holds 0, and I want to keep that.

Spawned actors have id -1. Being linked to one stores 0xFFFF, which `getShortLE` reads back as -1, and the positive test rejects it. That behaviour stays. It also means that the field is really read as a signed value, so the layout comment should call it s16 instead of u16 and state that 0 stands for no linked actor. I do not want to switch the read to unsigned, because -1 would then turn into the id 65535.

I put the write and the read of the link into two small helpers next to the offsets, with a named constant for 0. The meaning of the field is a rule shared by both directions, and the bug comes from the save not honouring it, so keeping the two halves side by side makes it harder for them to diverge again. The crate handling touches only `kState` and is unaffected.

A test should save an actor with a link, set `linked` to null, save it again into the same record, and restore with state into an actor that has a different `linkedId`, which must survive. It should also check that bytes 14 and 15 are 0 after the second save, and that a snapshot of a linked actor still brings its id back. Checkpoints save through `saveCheckpointSnapshots`, so repeating the sequence through that function would cover the path that play takes.

@@ -3,8 +3,11 @@
 //
 //   0  u8   anim          1  u8   frame        2  s16  x        4  s16  y
 //   6  s32  aiState (a pushable crate: its parameter 7)
-//   10 s32  flags         14 u16  the linked actor's id, written only while
-//                                 the actor has one
+//   10 s32  flags         14 s16  the linked actor's id, 0 while the actor
+//                                 has none
+//
+// Every save writes the whole record: nothing of an earlier snapshot of the
+// same object stays in it.
 //
 // and the removed marks of the checkpoint: cGame::checkpointRemoved holds,
 // per level object, 157 when the object was removed (cGame::objectStatus)
@@ -22,6 +25,23 @@
 
 constexpr int32_t kAnim = 0, kFrame = 1, kX = 2, kY = 4, kState = 6, kFlags = 10, kLinked = 14;
 constexpr int32_t kCrateParameter = 7;
+constexpr int32_t kNoLink = 0;  // the linked id in the record of an actor without a linked actor
+
+// Stores the id of the actor's linked actor in the record at `at`. A record
+// is written again by each later snapshot of its object, so an actor without
+// a linked actor stores kNoLink over the id that an earlier one left there.
+void saveLink(ByteArray* r, int32_t at, const cActor* actor) {
+  const cActor* linked = actor->linked;
+  cGame::setShortLE(r, at + kLinked, linked ? linked->id : kNoLink);
+}
+
+// Gives the actor the linked id of the record at `at`. Only a positive id
+// can be looked up again: with kNoLink, or the -1 of a linked actor that was
+// spawned at run time, the actor keeps the linked id it has.
+void restoreLink(ByteArray* r, int32_t at, cActor* actor) {
+  const int32_t linkedId = cGame::getShortLE(r, at + kLinked);
+  if (linkedId > kNoLink) actor->linkedId = linkedId;
+}
 
 // The position of record k, or -1 (logged) when there is none.
 int32_t recordAt(int32_t k, const char* who) {
@@ -47,7 +67,7 @@
   cGame::setShortLE(r, at + kY, actor->y);
   cGame::setIntLE(r, at + kState, actor->aiState);
   cGame::setIntLE(r, at + kFlags, actor->flags);
-  if (cActor* linked = actor->linked) cGame::setShortLE(r, at + kLinked, linked->id);
+  saveLink(r, at, actor);
   if (actor->type == cActor::PUSHABLE_CRATE) {
     actor->aiState = ShortArray::get(actor->params, kCrateParameter);
     cGame::setIntLE(r, at + kState, actor->aiState);
@@ -66,8 +86,7 @@
   actor->frame = cGame::getByte(r, at + kFrame) & 0xFF;
   if (withState) {
     actor->aiState = cGame::getIntLE(r, at + kState);
-    const int32_t linkedId = cGame::getShortLE(r, at + kLinked);
-    if (linkedId > 0) actor->linkedId = linkedId;
+    restoreLink(r, at, actor);
   }
   if (actor->type == cActor::PUSHABLE_CRATE) {
     actor->aiState = cGame::getIntLE(r, at + kState);
